The snapshot tests check the rules about fields by example. The case for a repeated snapshot field uses `version`, and the limit on nesting is checked on the object form. A reader that slips on another field, or treats the array form differently, could still pass. Please cover each of the five fields: leaving it out must be refused in both text forms, and giving it twice must be refused in the object form, with the exact error text and position. Object members should also be shown to read in any order, and the nesting limit should be pinned for the array form too.

The snapshot reader accepts one record in two shapes, an object with five keys or an array with five values. Its declaration says that every field is required and that a record key given twice is refused. Those are rules about all fields, so a test that tries one field proves them for that field only. I want the tests to state the rules as widely as the declaration does.

The table of refused texts shows the limit of the present approach. Its first case swaps the `created_at_ms` line for a second `version` line and expects "duplicate field `version` at line 3 column 11". That is a good check of the text and the position, but it says nothing about `reason`, `patch` or `layout`. A hand-written record reader probably keeps some mark per field to notice a repeat, and forgetting one such mark is exactly the slip that this case would miss.

The cause is the way the texts are built. `Lines` holds whole source lines, each with its own blanks and its own comma, and only the last line has no comma. That suits swapping one member for a broken one, because the expected line follows directly. It does not suit leaving out the last member, reordering members or turning them into an array, since the comma and the key are baked into each string.

So I keep `Lines` as it is and put a second, plainer description next to it: a `Field` with a key and the JSON text of its value, and `valid_fields`, which returns the five of them in declared order. Two small builders turn any list of fields into a text. `object_text` writes one member per line behind two blanks and puts the comma between members, and `array_text` writes only the values on a single line.

I considered appending more rows to the existing table instead. It would need five rows for missing keys, five for short arrays and more for repeats, each with a column counted by hand. A loop with a computed position is shorter, and it shows why the position is what it is. I leave the existing rows alone, because their literal positions are an independent check on the arithmetic in the loops. A short comment at the `version` case says where the other fields are covered.

For a missing key, the loop drops one field and writes the other four. They stand on lines 2 to 5, so the closing brace is always at line 6, column 1, and the expected text names the dropped key. Without `layout`, for example, the reader must answer "missing field `layout` at line 6 column 1". That is the field `Lines` handles worst, because the `patch` line before it ends in a comma.

The array form cannot leave out a field in the middle, since the later values would only move up. What it can do is end early, so the same loop collects the fields before the missing one and writes just those. With nothing collected the text is "[]", and the expected error is "invalid length 0, expected struct Snapshot with 5 elements at line 1 column 2". With only the version it is "[3]", which gives length 1 and column 3. The column equals the size of the text, because the text is one line of ASCII and its last byte is the closing bracket.

For a repeated key, the loop writes all five fields and then one of them again, which puts the second one on line 7. The error belongs at the closing quote of the key, which comes after two blanks, the opening quote and the key itself, so the column is the key's length plus 4. That agrees with the existing `version` case, where 7 plus 4 gives column 11.

A concrete failure shows the gain. Suppose the reader let a second `reason` silently replace the first. The present `version` case would still get its expected error and pass. The new loop would repeat `reason` with the same value, the text would read as a snapshot, and the check would fail, because it expects "duplicate field `reason` at line 7 column 10". The repeated value is valid on purpose, so that the only fault in the text is the repetition.

The member order needs a positive test. The test for both forms reads an array and compares it with `expected`, and I extend it there because `expected` is at hand. I sort the fields by key and walk through all 120 permutations with `std::ranges::next_permutation`. The sort matters, because `next_permutation` stops at the last order in sorted sequence, so starting from the declared order would skip some. The keys are distinct, so each permutation is a different text. I also read `array_text(valid_fields())` once, which mixes an outer array with a layout written as an object.

The nesting test already pins the object form: a patch one level too deep is refused at column 186. In the array form the outer bracket takes the place of the outer brace, so the patch may again nest 126 deep. The values before the patch, "[3, 1700000000000, \"add chart\", ", take 32 bytes, so with 127 opening brackets the last one stands at column 32 + 127 = 159. Checking both 126 and 127 matters, because a limit that is off by one would otherwise pass from one side.

These checks need the error text of a refused read, so I give them a helper named `refusal`. It marks the test as failed when the text reads after all and then returns an empty string, so that the code never asks a successful result for its error. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the ASSERT macros. This also lets a loop go on to the remaining fields, so one run names all the fields that fail.

I deliberately leave out a few things. Wrong types per field are not part of this work, because `patch` accepts any value and would need an exception in an otherwise uniform loop. I also do not pin the length error of an empty layout array, because I would have to guess its wording. The new checks reuse only wording that the tests or the declarations already establish, so they should hold for the reader as it stands.

Apart from the tests, only two things need to follow. The file's opening comment says that refusals call `Snapshot::from_json_text` directly, which is no longer the whole story, so it should mention `refusal` and the field table. The sorting and permutation calls need `<algorithm>`, and I include `<string>` and `<vector>` for the helpers rather than rely on other headers to bring them in. No production code changes.

@@ -2,13 +2,17 @@
  * Tests how snapshots are read from text and written back: the round trip, the exact written form,
  * the object and array forms, error texts with their positions, the nesting limit and the pretty
  * writer on its own. Many error cases start from Lines, a valid text of seven lines, and swap a
- * member, so the expected line number follows from the member replaced. Reads that must succeed
- * mostly go through read_snapshot, while refusals call Snapshot::from_json_text and look at the
- * error.
+ * member, so the expected line number follows from the member replaced. Rules that hold for every
+ * field are run over valid_fields instead, and their positions are computed. Reads that must
+ * succeed mostly go through read_snapshot, while refusals call Snapshot::from_json_text and look
+ * at the error, or let refusal do both.
  */
 #include "core/ui_layout/snapshot.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/ui_layout/pretty_json.h"
 #include "jsonrpc/json_reader.h"
@@ -47,6 +51,46 @@
            "\n}";
   }
 };
+
+// One field of a snapshot text: its key and the JSON text of its value.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+// The five fields in declared order, with the values that Lines holds.
+std::vector<Field> valid_fields() {
+  return {{"version", "3"},
+          {"created_at_ms", "1700000000000"},
+          {"reason", R"("add chart")"},
+          {"patch", R"([{"op": "add", "path": "/root/children/0"}])"},
+          {"layout", R"({"root": {"id": "r", "kind": "page"}})"}};
+}
+
+// The object form laid out as in Lines: the first field stands on line 2, each one on a line of
+// its own behind two blanks.
+std::string object_text(const std::vector<Field>& fields) {
+  std::string text = "{";
+  for (const Field& field : fields) {
+    text += (text.size() > 1 ? ",\n  \"" : "\n  \"") + field.key + "\": " + field.value;
+  }
+  return text + "\n}";
+}
+
+// The array form on a single line, so a column is a count of bytes from the start of the text.
+std::string array_text(const std::vector<Field>& fields) {
+  std::string text = "[";
+  for (const Field& field : fields) text += (text.size() > 1 ? ", " : "") + field.value;
+  return text + "]";
+}
+
+// The error text of a snapshot that must be refused. A text that reads after all marks the test as
+// failed and gives an empty string.
+std::string refusal(std::string_view text) {
+  const auto snapshot = Snapshot::from_json_text(text);
+  EXPECT_FALSE(snapshot.has_value()) << text;
+  return snapshot.has_value() ? std::string() : snapshot.error().to_string();
+}
 
 TEST(SnapshotTest, RichSnapshotRoundTripsThroughItsText) {
   Snapshot snapshot;
@@ -128,6 +172,14 @@
   EXPECT_EQ(read_snapshot(R"([3, 1700000000000, "add chart", [{"op": "add",
       "path": "/root/children/0"}], [["r", "page"]]])"),
             expected);
+  EXPECT_EQ(read_snapshot(array_text(valid_fields())), expected);
+  // The members of the object form may stand in any order. Only from the sorted order does
+  // next_permutation run through all 120 of them.
+  std::vector<Field> fields = valid_fields();
+  std::ranges::sort(fields, {}, &Field::key);
+  do {
+    EXPECT_EQ(read_snapshot(object_text(fields)), expected);
+  } while (std::ranges::next_permutation(fields, {}, &Field::key).found);
   Lines extra;
   // An unknown key is skipped with its whole nested value, and giving it twice is no fault; only
   // the keys of a record are held to that rule.
@@ -160,6 +212,7 @@
     std::string text;
     std::string error;
   } cases[] = {
+      // One field stands for the rest here; RefusesEachFieldGivenTwice repeats each of the five.
       {with([](Lines& l) { l.created_at = R"(  "version": 4,)"; }),
        "duplicate field `version` at line 3 column 11"},
       {with([](Lines& l) { l.version = R"(  "version": 9223372036854775808,)"; }),
@@ -241,6 +294,36 @@
   }
 }
 
+// The four members left stand on lines 2 to 5, so the closing brace is on line 6. An array cannot
+// tell which field it lacks, only that it ends too early.
+TEST(SnapshotTest, RequiresEachFieldInBothForms) {
+  std::vector<Field> leading;
+  for (const Field& missing : valid_fields()) {
+    std::vector<Field> others = valid_fields();
+    std::erase_if(others, [&](const Field& field) { return field.key == missing.key; });
+    EXPECT_EQ(refusal(object_text(others)),
+              "missing field `" + missing.key + "` at line 6 column 1");
+    // Holds just the fields before the missing one. Its closing bracket is the last byte.
+    const std::string cut = array_text(leading);
+    EXPECT_EQ(refusal(cut), "invalid length " + std::to_string(leading.size()) +
+                                ", expected struct Snapshot with 5 elements at line 1 column " +
+                                std::to_string(cut.size()));
+    leading.push_back(missing);
+  }
+}
+
+// The repeated member follows the five valid ones, on line 7. Two blanks and the opening quote
+// stand before its key, so the closing quote is at the key's length plus 4.
+TEST(SnapshotTest, RefusesEachFieldGivenTwice) {
+  for (const Field& repeated : valid_fields()) {
+    std::vector<Field> fields = valid_fields();
+    fields.push_back(repeated);
+    EXPECT_EQ(refusal(object_text(fields)),
+              "duplicate field `" + repeated.key + "` at line 7 column " +
+                  std::to_string(repeated.key.size() + 4));
+  }
+}
+
 TEST(SnapshotTest, TextThatIsNotJsonNeverReads) {
   // Every proper prefix of a valid file, and every one-byte change that
   // breaks its syntax, must be refused, whatever the record reader saw first.
@@ -280,6 +363,14 @@
   const auto too_deep = Snapshot::from_json_text(with_patch_depth(127));
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().to_string(), "recursion limit exceeded at line 1 column 186");
+
+  // The outer bracket of the array form is the first level too. The patch starts after 32 bytes
+  // there, so the bracket that goes too deep stands at column 32 + 127 = 159.
+  std::vector<Field> fields = valid_fields();
+  fields[3].value = std::string(126, '[') + std::string(126, ']');
+  EXPECT_TRUE(Snapshot::from_json_text(array_text(fields)).has_value());
+  fields[3].value = std::string(127, '[') + std::string(127, ']');
+  EXPECT_EQ(refusal(array_text(fields)), "recursion limit exceeded at line 1 column 159");
 
   // Writing has no limit; reading the text back does.
   Node deep = leaf("n0", "k");
